Transparent areas of an image show the canvas behind them, so they look like ordinary picture content of that colour. Show a checkerboard behind transparent areas in both light and dark appearance, also while the previous image stands in, so that users can recognise transparency.

The paint code draws the exposed part of `picture` with `drawImage`, and `paintStandIn` draws the whole of `standIn_` with it. Neither puts anything beneath the picture just before drawing it, so a transparent pixel shows whatever the viewport was filled with, probably the plain theme background. A logo with a cut-out middle therefore looks the same as one whose middle is painted in that colour.

I draw the pattern at paint time, directly before each `drawImage`, and only when the picture has an alpha channel. Flattening the checkerboard into the converted copies would be the alternative, but the squares would then be scaled with the zoom, and a reduced copy would blur them. Pictures without an alpha channel skip the extra fill. Those that have one but are fully opaque simply cover the pattern.

The squares are 8 logical pixels wide at every magnification and are anchored to the picture's top-left corner, not to the exposed rectangle. That matters because `exposed` can be any strip of the viewport, and squares that started at each strip's corner would not line up with those already on screen. In the stand-in the fill has to come before the smoothing hint is set, which keeps the square edges crisp on scaled displays. The image rectangle gets a name there because the fill and the image now share it.

Take a fully transparent image in the light appearance. The pixel 3 right and 3 down from its corner shows the backdrop today; with the pattern it is grey 204, and the one 11 right and 3 down is white. If the picture's corner is panned to x = -100, the viewport's left edge lies 100 pixels into the pattern, which is 4 into a 16-pixel tile, so the top row there is still grey. A test should pin down two neighbouring squares, an opaque pixel that keeps its colour, and the dark pair of greys, 48 and 72.

@@ -27,6 +27,22 @@
 constexpr qint64 kQuickStepMs = 150;
 // Below this many device pixels per image pixel the picture is drawn from a reduced copy.
 constexpr double kReduceBelow = 0.5;
+// The side of one square of the checkerboard behind transparent pictures, in logical pixels.
+constexpr int kCheckerSide = 8;
+
+// Fills `area` with the checkerboard that marks transparency. Its squares start at `origin`, the
+// picture's corner, so they move with the picture and line up across partial repaints.
+void fillChecker(QPainter& painter, const QRectF& area, QPointF origin, bool dark) {
+    QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+    tile.fill(dark ? QColor(48, 48, 48) : QColor(255, 255, 255));
+    const QColor other = dark ? QColor(72, 72, 72) : QColor(204, 204, 204);
+    QPainter squares(&tile);
+    squares.fillRect(0, 0, kCheckerSide, kCheckerSide, other);
+    squares.fillRect(kCheckerSide, kCheckerSide, kCheckerSide, kCheckerSide, other);
+    squares.end();
+    painter.setBrushOrigin(origin);
+    painter.fillRect(area, QBrush(tile));
+}
 
 // What the screen needs: sRGB colours in a format the raster painter draws without converting
 // the whole image first.
@@ -258,6 +274,7 @@
     // Only the exposed part of the picture is drawn: its rectangle in the picture's pixels.
     const double perPixel = picture.width() / target.width();
     const QRectF source((exposed.topLeft() - target.topLeft()) * perPixel, exposed.size() * perPixel);
+    if (picture.hasAlphaChannel()) fillChecker(painter, exposed, target.topLeft(), dark);
     // Magnified far, pixels show as pixels; otherwise they are smoothed.
     const double devicePerPicturePixel = devicePixelRatioF() / perPixel;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePerPicturePixel < 3);
@@ -271,8 +288,10 @@
     if (standInSize_.isEmpty()) return;
     const double scale = std::min({1.0, area.width() / standInSize_.width(), area.height() / standInSize_.height()});
     const QSizeF shown = standInSize_ * scale;
+    const QRectF target(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+    if (standIn_.hasAlphaChannel()) fillChecker(painter, target, target.topLeft(), Theme::isDarkPalette(palette()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown), standIn_);
+    painter.drawImage(target, standIn_);
 }
 
 }  // namespace scrivola
